The level commands take a flag's value only as the next argument, so `--seed 5` works, while `--seed=5` is refused as an unknown argument. Many command-line tools accept the `=` spelling, and it keeps a flag and its value together in scripts. Please accept `--flag=value` for every flag a command takes, alongside the existing form. A value may itself contain `=`. When nothing follows the `=`, the parse should fail with one line saying that the flag needs a value. The separate form must behave as before, and an unknown argument must still be quoted exactly as typed.

The loop in ParseLevelCommandArgs copies argv[i] whole into `flag` and compares that string with each entry of `accepted`. An entry is "--" plus a name from the caller's list, so only an argument that is exactly "--seed" can match. Anything attached to the flag makes the comparison fail. After a match, the value always comes from argv[++i]. The `=` spelling therefore has no path through the parser at all.

With `--seed=5`, the present code sets `flag` to "--seed=5", finds no equal entry, and stops with `unknown argument "--seed=5"`. That message is misleading, because the command does know the flag and only the spelling is unsupported. What I want is for `flag` to be "--seed" and `value` to be "5", with `i` still on the same argument, so that the loop goes on with the argument that follows.

The cause is that a single string serves as both the typed argument and the flag name. I need to separate the two before the lookup: the name goes to the comparison and to the chain of branches, and the attached text, if there is any, becomes the value. A small struct holding the flag and an optional attached value expresses this directly. The optional matters because "no `=` was typed" and "`=` was typed with nothing after it" are different situations, and an empty string alone could not tell them apart.

One alternative is to expand argv beforehand into a vector in which `--seed=5` becomes two entries, leaving the loop as it is. I don't like that, because the expansion would have to know which arguments are values. In `--data runs=old`, the second argument is a folder name and must not be cut in two. Splitting only at the point where the loop expects a flag avoids the question, since a value taken from the next argument never passes through the splitter. Another alternative is to handle `=` in each branch of the chain, but that would repeat the same code for every flag. The chain can stay unchanged as long as `flag` and `value` keep their names and meaning.

The split has to happen at the first `=`. A flag name from the caller's list contains no `=`, whereas a folder name can. With `--data=runs/k=3`, the flag becomes "--data" and the value "runs/k=3". Splitting at the last one would give "--data=runs/k" as the flag and reject a sensible command line.

An empty attached value deserves its own check. Somebody may type `--level= 5`, or a script may expand an unset variable after the `=`. Today `--level=` is an unknown argument. If I simply passed the empty string on, the --level branch would complain about a bad number, and a flag that takes free text, such as --bot, would probably store an empty name without complaint. I prefer to stop early with `--level needs a value after "="`, which points at the actual mistake. The separate form is different: an explicitly empty next argument is handed to the branches today, and I leave that as it is.

The unknown-argument message needs care. Once `flag` holds only the part before the `=`, building the message from it would report `--sed=5` as "--sed", and a stray `=5` as an empty string. The message should therefore use argv[i], so that the user sees the argument as typed. This also keeps the text for arguments that are still refused identical to what the present code prints.

Fetching the value now has two sources and two ways to fail, so I put it in a helper next to the splitter. It takes `i` by reference and advances it only in the separate form. The rule that the next argument is taken whatever it looks like moves there too: `--level --seed 5` still takes "--seed" as the level value and fails on it, and a final `--level` with nothing after it still gives "--level needs a value". The comment at the top of the file says that each flag consumes the argument after it, which stops being true, so it has to describe both forms.

Nothing changes for callers in code. The deal command passes "level seed rows data" and the play command passes "level seed bot data", and both lists keep their meaning, because the new spelling follows from the list itself. No signature changes either. The only new include is `<optional>`, because this file now uses std::optional directly.

A test should pin down that `--seed=5` and `--seed 5` store the same seed, and that the two forms can be mixed, as in `--level=3 --seed 5`, since a wrongly advanced `i` would show up there. It should also cover `--data=runs/k=3` keeping its second `=`, and `--data runs=old` staying whole. For failures, I would check the message for `--level=`, the unchanged message for a trailing `--level`, and that `--sed=5` is quoted in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line of the level commands into a LevelCommandArgs. The caller names the flags
- * it takes, each flag consumes the argument after it, and the first problem stops the parse with
- * one line in `error`. Flags that were not given leave their field as it was, so the caller itself
- * checks for required ones and picks defaults.
+ * it takes. A flag's value is the argument after it ("--seed 5") or is attached to the flag with
+ * "=" ("--seed=5"). The first problem stops the parse with one line in `error`. Flags that were
+ * not given leave their field as it was, so the caller itself checks for required ones and picks
+ * defaults.
  */
 #include "tools/hexsim/LevelCommandSupport.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace hex {
 namespace {
+
+// An argument in flag position: "--seed" alone, or "--seed=5" with its value attached.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;  // the text after "="; unset when there is no "="
+};
+
+// Splits at the first "=", so an attached value may hold more of them ("--data=runs/k=3").
+FlagArgument SplitFlagArgument(const std::string& argument) {
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Gets the value of the flag at argv[i]. In the separate form the value is the next argument, and
+// `i` moves on to it; an attached value leaves `i` alone.
+bool TakeFlagValue(const FlagArgument& typed, int argc, char** argv, int& i, std::string& value,
+                   std::string& error) {
+    if (typed.attached) {
+        // "--level= 5" or an unset variable in a script: say so here, since a flag that takes any
+        // text would accept the empty value.
+        if (typed.attached->empty()) {
+            error = typed.flag + " needs a value after \"=\"";
+            return false;
+        }
+        value = *typed.attached;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = typed.flag + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: "--level --seed 5" fails on the level
+    // value "--seed".
+    value = argv[++i];
+    return true;
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -44,20 +83,18 @@
     for (std::string name; names >> name;) accepted.push_back("--" + name);
 
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const FlagArgument typed = SplitFlagArgument(argv[i]);
+        const std::string& flag = typed.flag;
         bool known = false;
         for (const std::string& a : accepted) known = known || a == flag;
         if (!known) {
-            error = "unknown argument \"" + flag + "\"";
+            // Quoted as typed, with any "=value" part.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = flag + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: "--level --seed 5" fails on the level
-        // value "--seed". A repeated flag overwrites the earlier value.
-        const std::string value = argv[++i];
+        // A repeated flag overwrites the earlier value, in whichever form it was given.
+        std::string value;
+        if (!TakeFlagValue(typed, argc, argv, i, value, error)) return false;
         if (flag == "--level") {
             int n = 0;
             if (!ParseNumber(value, n) || n < 1 || n > kMaxVirtualLevel) {
